Reading an attachments file can produce a placement that no model can be drawn with. "nan", "inf" and numbers too large for a float in position, rotation or scale go straight into the description. A position and a scale that are fine on their own can also overflow together in the local matrix.

An unusable number should count as if the file had not given it. When position and scale overflow together, both should take their defaults and the rotation should stay. The debug log should name the attachment and what was replaced. Files with ordinary numbers must read as they do today.

ReadAttachmentsXml fills a description from three child elements, and all of their numbers pass through FloatAttribute. That function starts a double at the fallback, lets QueryDoubleAttribute overwrite it, and casts the result to float. Nothing between the query and the cast looks at the value. Whatever the parser accepts as a number therefore ends up in position, rotation or scale.

The parser is deliberately generous here. The comment on QueryDoubleAttribute says that "nan" and "inf" are numbers to it and that the caller decides what to do with them. FloatAttribute is that caller, and it decides nothing. A second gap is the cast itself: a double such as 1e300 is valid, but it lies outside the range of float, and converting it is undefined behaviour in C++. In practice the result is probably infinity, which is no better than "inf" written out.

Such a value does not stay in one place. The description exists to be turned into a local matrix, and UpdateMatrices multiplies that matrix by the parent's. Infinity times zero is NaN, and NaN survives every later multiplication and addition, so one bad attribute can spoil the pose of the whole attached model. Somebody who mistypes a number then sees the model disappear without any hint of the cause.

Take an attachment named hat whose position element has x="nan" and y="2" and no z. Today QueryDoubleAttribute stores NaN for x, the cast keeps it, and the description's position is (NaN, 2, 0). With a check before the cast, x falls back to 0 and the position is (0, 2, 0). That is exactly what the same element gives today when x is absent, so the rule needs no new concept: an unusable number counts as a missing one.

The check itself can be a single comparison. If the absolute value of the double is at most the largest finite float, the cast is safe. Infinity fails that comparison, 1e300 fails it, and NaN fails it because every ordered comparison with NaN is false. Testing std::isfinite on the double would let 1e300 through, and testing the float afterwards would come too late, since the undefined conversion would already have happened. So the range test on the double is the one I want.

Checking the attributes one by one is not enough, though. The local matrix applies the translation first, then the rotation, then the scale, so the offset is multiplied by the scale. With position x at 1e30 and scale at 1e10, both numbers fit a float easily, but their product is 1e40, while a float ends near 3.4e38. Today that description is returned as it stands and its matrix holds an infinity. The reader has to look at the combination as well.

For that second check I prefer to build the matrix with AttachmentLocalMatrix and test its sixteen cells, rather than multiply position by scale by hand. The matrix is what the rest of the program consumes, and using the same function means that the check cannot drift away from the real order of operations. It also covers a rotation that adds up several very large offsets. The cost is a few matrix products per attachment while a file is being read, which does not matter.

When the matrix is not finite, I cannot tell whether the position or the scale is the mistake, so both go back to their defaults, (0, 0, 0) and 1. The rotation can stay: its angles are finite by then, and sines and cosines of finite angles never exceed 1 in magnitude. With the default position and scale the matrix is then always finite, so no third check is needed. In the example, the description ends with position (0, 0, 0), scale 1 and the rotation from the file.

Another possibility is to leave the whole attachment out of the result. I decide against it because a missing attribute already means a default, and because whoever looks an attachment up by name would probably lose it altogether over one bad digit. A fixed limit on sensible sizes is also tempting, but any limit I choose would be invented and could refuse a file that works today. Only values that cannot work should change.

A silent default would replace one puzzle with another, because the model would show up in an unexpected place. The log should therefore say what happened, for example "Attachment hat: unusable position x, using the default". FloatAttribute knows the element and the attribute but not the attachment, so the description's name has to be passed down through VectorChild as well. The name is read before the three placement elements, so it is available in time. I leave the offending text out of the message, since an attribute can be very long.

The early return in FloatAttribute deserves some care. A null element, a missing attribute and text that starts with no number must all still give the fallback, without a log entry, because leaving a number out is legitimate. Returning the fallback as soon as there is no element or the query fails keeps that behaviour, and it also guarantees that the element exists when its name goes into the message. Ordinary numbers take the same cast as before, so 90 degrees still becomes about 1.5708 radians.

Tests should pin down both halves. One file can hold "nan", "inf" and 1e300 on different axes and expect those axes to be 0 while their neighbours keep their values. Another can give the scale as "nan" and expect 1. A third should combine position 1e30 with scale 1e10 and a rotation of 90, expecting the default position and scale, the rotation in radians, and only finite cells in the resulting matrix. A large but harmless scale, such as 1e10 with no position, should come back untouched, so that the second check does not become stricter than it needs to be.

@@ -4,12 +4,14 @@
  * sets, connects a controller to the frames' transformations. AdvanceAnimation moves that
  * controller on, and UpdateMatrices then combines the transformations from the root down, so a new
  * pose reaches the combined matrices only with the next UpdateMatrices call. ReadAttachmentsXml
- * separately reads descriptions of such models from XML.
+ * separately reads descriptions of such models from XML; numbers there that would leave the local
+ * matrix infinite or NaN are replaced by their defaults.
  */
 #include "characters/Attachment.h"
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "characters/MeshHierarchy.h"
 #include "engine/DebugLog.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Whether the value can be converted to a finite float. Comparisons with NaN are false, so NaN is
+// refused along with the infinities and the doubles beyond the range of float.
+bool FitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+bool AllFinite(const platform::Matrix4& matrix) {
+    for (const auto& row : matrix.m) {
+        for (float cell : row) {
+            if (!std::isfinite(cell)) return false;
+        }
+    }
+    return true;
+}
 
 // Only the four turning cells are written, which relies on a new Matrix4 being the identity. The
 // signs suit row vectors, like the local-times-parent products further down.
@@ -41,18 +58,35 @@
     return m;
 }
 
-float FloatAttribute(const tinyxml2::XMLElement* element, const char* name, float fallback) {
-    // Starting from the fallback lets a null element return it unchanged, so callers can pass the
-    // result of FirstChildElement without a check.
+// The model is still shown when a number of its placement is replaced, only elsewhere than the
+// file seems to say, so the log tells which attachment it was and what was replaced.
+void LogDefaultUsed(const std::string& attachment, const std::string& what) {
+    LogText("Attachment " + attachment + ": unusable " + what + ", using the default");
+}
+
+// `attachment` is the name the log gives when the number cannot be used.
+float FloatAttribute(const tinyxml2::XMLElement* element, const char* name, float fallback,
+                     const std::string& attachment) {
+    // A null element gives the fallback too, so callers can pass the result of FirstChildElement
+    // without a check.
     double value = fallback;
-    if (element) QueryDoubleAttribute(*element, name, &value);
+    if (!element || !QueryDoubleAttribute(*element, name, &value)) return fallback;
+    // "nan", "inf" and 1e300 all count as numbers up to here. The test comes before the
+    // conversion, which is undefined for a double out of float's range.
+    if (!FitsFloat(value)) {
+        LogDefaultUsed(attachment, std::string(element->Name()) + " " + name);
+        return fallback;
+    }
     return static_cast<float>(value);
 }
 
-platform::Vector3 VectorChild(const tinyxml2::XMLElement& element, const char* name) {
+platform::Vector3 VectorChild(const tinyxml2::XMLElement& element, const char* name,
+                              const std::string& attachment) {
     const tinyxml2::XMLElement* child = element.FirstChildElement(name);
-    return {FloatAttribute(child, "x", 0.0f), FloatAttribute(child, "y", 0.0f),
-            FloatAttribute(child, "z", 0.0f)};
+    // Each axis stands alone: an unusable x becomes 0 and leaves y and z as the file gives them.
+    return {FloatAttribute(child, "x", 0.0f, attachment),
+            FloatAttribute(child, "y", 0.0f, attachment),
+            FloatAttribute(child, "z", 0.0f, attachment)};
 }
 
 }  // namespace
@@ -77,10 +111,21 @@
         if (const char* text = element->Attribute("name")) description.name = text;
         if (const char* text = element->Attribute("mesh")) description.mesh = text;
         if (const char* text = element->Attribute("bone")) description.bone = text;
-        description.position = VectorChild(*element, "position");
+        description.position = VectorChild(*element, "position", description.name);
         // AttachmentLocalMatrix takes radians: 90 in the file becomes about 1.5708.
-        description.rotation = VectorChild(*element, "rotation") * kDegreesToRadians;
-        description.scale = FloatAttribute(element->FirstChildElement("scale"), "value", 1.0f);
+        description.rotation =
+            VectorChild(*element, "rotation", description.name) * kDegreesToRadians;
+        description.scale = FloatAttribute(element->FirstChildElement("scale"), "value", 1.0f,
+                                           description.name);
+        // Numbers that each fit a float can still overflow together: position 1e30 with scale
+        // 1e10 gives 1e40. Either may be the mistake, so both are replaced. The rotation stays,
+        // as it only contributes sines and cosines of finite angles.
+        if (!AllFinite(AttachmentLocalMatrix(description.position, description.rotation,
+                                             description.scale))) {
+            LogDefaultUsed(description.name, "position with scale");
+            description.position = platform::Vector3{0.0f, 0.0f, 0.0f};
+            description.scale = 1.0f;
+        }
         result.push_back(description);
     }
     return result;
